The pending-delete tests hardly check what the totals show beyond the root's logical size. After the Recycle Bin refuses an item, after a folder takes its pending child's place, and when a drive without a bin refuses a whole selection, a wrong file count, allocated size, added size or kind total would go unnoticed. Please hold those cases to every total of the scan. Also cover totals when items are put back out of order, run out at different times, go through Delete Now together, change on disk beside an unchanged item, or are swallowed by their folder.

The undelete test already knows how to compare a scan completely. Its local lambda `totals` collects six columns of row 0 (size, allocated, file count and the three added columns), then adds the kind, value and file count of every kind under the four measures, both logical and allocated. Because that knowledge is a lambda inside one test body, no other test can use it.

The other tests I care about fall back on `rootSize()`, which reads only the logical size of row 0. The refusal test says "back in the totals" but compares that one number. The test in which a folder takes its pending child's place does the same after `undelete(0)`, and so does the test without a Recycle Bin after its refusal.

The fixture plants five files of 2000, 3000, 1500, 700 and 400 bytes, so the root starts at 7600. Suppose the bin refuses `other.txt` and the program puts back the 400 bytes but forgets the file count. The present check compares 7600 with 7600 and passes. A comparison of all the values sees 4 files where there were 5, and fails.

The remedy is to make the collection available to the whole file as a free function, `totalsOf`, which takes the scanner. The undelete test keeps its `totals` lambda as a one-line call, so its later comparisons read as before and compare the same values in the same order. I prefer this to a new method on the shared fixture, since the fixture lives in a header that this work should leave alone.

I also considered a derived fixture class, which would allow a countdown helper too. New tests would then belong to a new suite name, and the test entries may well select suites by name, which would have to be checked. Keeping the cases under `RecycleWindowTest` avoids that question, at the cost of repeating the short tick expression that the file already uses.

Equality of two snapshots shows that nothing differs, but it cannot show that the reduced state is itself right. For that I want a second helper, `allKinds`, which sums the logical bytes and the files over all kinds. The kind totals are sums over the non-folder rows, so their bytes must agree with the root's logical size while items are pending. In the folder-and-child test, removing `docs` leaves 7600 - 2200 = 5400 bytes and three files. A child subtracted twice from the kinds alone would give two files, and the new check catches that.

Putting items back out of order deserves its own case with two files of one folder. I first record the totals with only `b.bin` away, put it back, then queue `a.bin` and `b.bin` separately. The newest item is first in the list, so position 1 is `a.bin`. Putting that one back must give exactly the recorded state, and the folder `keep` must go from 0 to 2000 and finally to 5000 bytes. This pins each item's share, which an "everything returned" comparison alone cannot do.

The next case is items that run out at different times. `other.txt` counts for 60 ticks before `docs` joins, so the older item ends while the newer one still has most of its time. When `other.txt` reaches the bin, the totals must be those from just before, because the space was already freed when it was queued. Putting `docs` back afterwards must leave the root 400 bytes short with four files counted.

I compare the two remaining times with a lower bound of 60 ticks rather than an exact difference. The window's own timer can also deliver ticks whenever messages are handled, and any such tick before `docs` is queued only widens the gap. The six seconds between them also leave room for messages that the shell may handle during the move.

For Delete Now I want items from different depths in one confirmation: the folder `docs/inner`, the file `keep/a.bin` and `other.txt`. Enter cancels, and the snapshot must be unchanged with three items still listed. Confirming must send all three to the bin and still leave the snapshot alone. What remains is 3000 + 1500 = 4500 bytes in two files, and comparing the root with `bytesOnDisk` ties the totals to the real folder.

The disk-change case mixes outcomes in one step. `other.txt` is renamed and replaced, `keep/a.bin` disappears, and `docs/report.txt` stays as it was. Only `report.txt` may reach the bin, and the single message must speak of two items, name both changed paths and leave out the one that was recycled. After the folders are read again, the root must equal the bytes on disk, with `other-old.txt` listed.

I deliberately do not compare full snapshots after folders have been read again. The added-since-scan column probably depends on the scan history at the moment of reading, so demanding equality there could assert something the program does not promise. Comparing the root with the disk is the meaningful check in that case.

The last new case has a folder that swallows two pending files while an unrelated item keeps counting. After `keep` replaces `a.bin` and `b.bin`, the list must hold `keep` and `deep.txt`, with `deep.txt` further along in its countdown. That leaves 1500 + 400 = 1900 bytes in two files. `undeleteAll` must then restore the full snapshot, which would fail if a swallowed file were returned twice or not at all.

In the three existing tests the snapshot has to be taken at the right moment: before the item is queued in the refusal test, before the child is queued in the folder test, and after the 44 extra files are scanned in the test without a bin. The existing `rootSize()` checks stay beside the new comparisons, because a plain byte count is easier to read when something breaks. No existing expectation is loosened, and only this test code changes.

@@ -20,6 +20,36 @@
 namespace {
 
 using namespace windowtest;
+
+// Everything the views add up for the whole scan: the root's columns, then the bytes and the
+// files of each kind under each measure. Two moments compare equal only when all of them agree.
+std::vector<std::uint64_t> totalsOf(const scan::Scanner& scanner) {
+    const scan::NodeStore& store = scanner.store();
+    std::vector<std::uint64_t> values{
+        store.size.get(0),       store.allocated.get(0),     store.fileCount.get(0),
+        store.addedMonth.get(0), store.addedHalfYear.get(0), store.addedSinceScan.get(0)};
+    for (scan::Measure measure = 0; measure < 4; ++measure) {
+        for (const bool logical : {false, true}) {
+            for (const scan::KindTotal& kind :
+                 scan::kindTotals(scanner.kindTotals(), measure, logical)) {
+                values.insert(values.end(), {kind.kind, kind.value, kind.files});
+            }
+        }
+    }
+    return values;
+}
+
+// The files of all kinds together and their logical bytes, which are the root's own size as long
+// as the kinds and the folders count the same files.
+scan::KindTotal allKinds(const scan::Scanner& scanner) {
+    scan::KindTotal together;
+    for (const scan::KindTotal& kind :
+         scan::kindTotals(scanner.kindTotals(), scan::MeasureCurrentSize, true)) {
+        together.value += kind.value;
+        together.files += kind.files;
+    }
+    return together;
+}
 
 TEST_F(RecycleWindowTest, DelSendsTheSelectedFileToTheBinWhenItsCountdownEnds) {
     const scan::NodeId other = node("other.txt");
@@ -70,20 +100,7 @@
 }
 
 TEST_F(RecycleWindowTest, UndeleteAndUndeleteAllPutBackEveryTotalExactly) {
-    const auto totals = [this] {
-        std::vector<std::uint64_t> values{
-            store().size.get(0),       store().allocated.get(0),     store().fileCount.get(0),
-            store().addedMonth.get(0), store().addedHalfYear.get(0), store().addedSinceScan.get(0)};
-        for (scan::Measure measure = 0; measure < 4; ++measure) {
-            for (const bool logical : {false, true}) {
-                for (const scan::KindTotal& kind :
-                     scan::kindTotals(scanner().kindTotals(), measure, logical)) {
-                    values.insert(values.end(), {kind.kind, kind.value, kind.files});
-                }
-            }
-        }
-        return values;
-    };
+    const auto totals = [this] { return totalsOf(scanner()); };
     const std::vector<std::uint64_t> before = totals();
     const std::u16string statusBefore = main_.statusText();
     main_.moveToRecycleBin({node("docs"), node("keep/a.bin")});
@@ -105,6 +122,73 @@
     EXPECT_EQ(main_.statusText(), statusBefore);
     EXPECT_TRUE(newInTrash().empty());
     expectOnlyGone(tree_ / "nothing");
+}
+
+// Each item takes its own share out of the totals and brings back that share alone, whichever
+// item is put back first, also when both lie in one folder.
+TEST_F(RecycleWindowTest, ItemsPutBackOutOfOrderBringBackOnlyTheirOwnShare) {
+    const scan::NodeId keep = node("keep");
+    const scan::NodeId older = node("keep/a.bin");
+    const scan::NodeId newer = node("keep/b.bin");
+    const std::uint64_t before = rootSize();
+    const std::vector<std::uint64_t> whole = totalsOf(scanner());
+
+    // The totals with the newer file alone away, which the second half must come back to.
+    main_.moveToRecycleBin({newer});
+    ASSERT_EQ(items().size(), 1u);
+    const std::vector<std::uint64_t> withoutNewer = totalsOf(scanner());
+    EXPECT_EQ(rootSize(), before - 3000);
+    EXPECT_EQ(allKinds(scanner()).value, rootSize());
+    main_.pendingDeletes().undeleteAll();
+    EXPECT_EQ(totalsOf(scanner()), whole);
+
+    main_.moveToRecycleBin({older});
+    main_.moveToRecycleBin({newer});
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items()[0].name, u"b.bin");
+    EXPECT_EQ(items()[1].name, u"a.bin");
+    EXPECT_EQ(store().size.get(keep), 0u) << "the folder is empty for the views";
+    EXPECT_EQ(allKinds(scanner()).value, rootSize());
+    EXPECT_EQ(allKinds(scanner()).files, 3u);
+
+    main_.pendingDeletes().undelete(1);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(totalsOf(scanner()), withoutNewer);
+    EXPECT_EQ(store().size.get(keep), 2000u);
+    main_.pendingDeletes().undelete(0);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(totalsOf(scanner()), whole);
+    EXPECT_EQ(store().size.get(keep), 5000u);
+    expectOnlyGone(tree_ / "nothing");
+    EXPECT_TRUE(newInTrash().empty());
+}
+
+// Items chosen at different times end at different times. Reaching the bin changes no total, as
+// the space was freed when the item was chosen, and the later item can still be put back.
+TEST_F(RecycleWindowTest, AnItemThatRunsOutChangesNoTotalAndTheLaterOneCountsOn) {
+    const std::uint64_t before = rootSize();
+    main_.moveToRecycleBin({node("other.txt")});
+    tick(60);
+    main_.moveToRecycleBin({node("docs")});
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items()[0].name, u"docs");
+    EXPECT_GE(items()[0].remaining - items()[1].remaining, 60 * kTickMilliseconds);
+    const std::vector<std::uint64_t> bothAway = totalsOf(scanner());
+
+    tick(static_cast<int>(items()[1].remaining / app::kPendingTimerMilliseconds));
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].name, u"docs");
+    EXPECT_EQ(newInTrash(), (std::set<std::wstring>{L"other.txt"}));
+    EXPECT_TRUE(fs::exists(tree_ / "docs" / "report.txt"));
+    EXPECT_EQ(totalsOf(scanner()), bothAway) << "neither counted out twice nor back in";
+    EXPECT_TRUE(IsWindowVisible(pane())) << "the pane stays for the later item";
+
+    main_.pendingDeletes().undelete(0);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(rootSize(), before - 400);
+    EXPECT_EQ(allKinds(scanner()).value, rootSize());
+    EXPECT_EQ(allKinds(scanner()).files, 4u);
+    expectOnlyGone(tree_ / "other.txt");
 }
 
 // The pending pane from the keyboard: F6 brings the keyboard to the first "Undelete", Tab walks
@@ -209,6 +293,7 @@
         fs::path aside_ = files_.parent_path() / "files-aside";
     };
     std::optional<BrokenBin> broken(std::in_place, trash_);
+    const std::vector<std::uint64_t> whole = totalsOf(scanner());
     const std::uint64_t before = rootSize();
     main_.moveToRecycleBin({node("other.txt")});
     {
@@ -229,6 +314,7 @@
     }
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(rootSize(), before) << "back in the totals";
+    EXPECT_EQ(totalsOf(scanner()), whole) << "in every one of them";
     EXPECT_EQ(fs::file_size(tree_ / "other.txt"), 400u);
     expectOnlyGone(tree_ / "nothing");
 
@@ -387,6 +473,61 @@
     EXPECT_EQ(rootSize(), bytesOnDisk(tree_)) << "no phantom, and the renamed items are counted";
     EXPECT_NE(node("other-old.txt"), scan::kNoNode);
     EXPECT_NE(node("keep-old/a.bin"), scan::kNoNode);
+}
+
+// "Delete Now" on items of several folders: cancelled, it changes nothing; confirmed, all of them
+// reach the bin and the totals, reduced since the items were chosen, match the disk.
+TEST_F(RecycleWindowTest, DeleteNowSendsItemsOfSeveralFoldersAndChangesNoTotal) {
+    main_.moveToRecycleBin({node("docs/inner"), node("keep/a.bin"), node("other.txt")});
+    ASSERT_EQ(items().size(), 3u);
+    const std::vector<std::uint64_t> allAway = totalsOf(scanner());
+    int pressed = harness::kPressEnter;
+    DialogAnswerer answerer([&](const SeenDialog&) { return pressed; });
+    main_.confirmDeleteNow();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(items().size(), 3u) << "Enter cancels";
+    EXPECT_EQ(totalsOf(scanner()), allAway);
+    EXPECT_TRUE(newInTrash().empty());
+    expectOnlyGone(tree_ / "nothing");
+
+    pressed = IDOK;
+    main_.confirmDeleteNow();
+    EXPECT_EQ(answerer.seen().size(), 2u) << "the question again and no report";
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(newInTrash(), (std::set<std::wstring>{L"a.bin", L"inner", L"other.txt"}));
+    EXPECT_EQ(totalsOf(scanner()), allAway);
+    EXPECT_EQ(rootSize(), 4500u);
+    EXPECT_EQ(rootSize(), bytesOnDisk(tree_));
+    EXPECT_EQ(allKinds(scanner()).value, rootSize());
+    EXPECT_EQ(allKinds(scanner()).files, 2u);
+}
+
+// Items that changed on disk do not hold back one that did not: it reaches the bin in the same
+// step, and the message names the others alone.
+TEST_F(RecycleWindowTest, AnUnchangedItemReachesTheBinBesideItemsThatChangedOnDisk) {
+    main_.moveToRecycleBin({node("other.txt"), node("keep/a.bin"), node("docs/report.txt")});
+    ASSERT_EQ(items().size(), 3u);
+    fs::rename(tree_ / "other.txt", tree_ / "other-old.txt");
+    support::writeFile(tree_ / "other.txt", 50);
+    fs::remove(tree_ / "keep" / "a.bin");
+    DialogAnswerer answerer([](const SeenDialog&) { return IDOK; });
+    tick(static_cast<int>(items()[0].remaining / app::kPendingTimerMilliseconds));
+    ASSERT_TRUE(items().empty());
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const SeenDialog& message = answerer.seen()[0];
+    EXPECT_TRUE(message.shows(L"2 items were not moved to the Recycle Bin: each changed"));
+    EXPECT_TRUE(message.shows((tree_ / "other.txt").wstring()));
+    EXPECT_TRUE(message.shows((tree_ / "keep" / "a.bin").wstring()));
+    EXPECT_FALSE(message.shows((tree_ / "docs" / "report.txt").wstring()))
+        << "what reached the bin is no news";
+    EXPECT_EQ(newInTrash(), (std::set<std::wstring>{L"report.txt"}));
+    EXPECT_FALSE(fs::exists(tree_ / "docs" / "report.txt"));
+    EXPECT_EQ(fs::file_size(tree_ / "other.txt"), 50u);
+    ASSERT_TRUE(pumpUntil(main_, [&] {
+        return !main_.controller().running() && !main_.pendingDeletes().hasFoldersToRead();
+    }));
+    EXPECT_EQ(rootSize(), bytesOnDisk(tree_));
+    EXPECT_NE(node("other-old.txt"), scan::kNoNode);
 }
 
 // A folder link and two names that differ only in case are made by the host before the run
@@ -463,6 +604,7 @@
     main_.selectNode(node("docs"));
     EXPECT_EQ(main_.deletableCount(), 1u);
     EXPECT_EQ(menuItemState(main_, 1, app::CommandMoveToRecycleBin) & MF_GRAYED, 0u);
+    const std::vector<std::uint64_t> whole = totalsOf(scanner());
 
     const std::uint64_t before = rootSize();
     main_.moveToRecycleBin({node("docs/inner/deep.txt")});
@@ -471,8 +613,37 @@
     ASSERT_EQ(items().size(), 1u) << "one entry for the folder and its child";
     EXPECT_EQ(items()[0].name, u"docs");
     EXPECT_EQ(rootSize(), before - 2200);
+    EXPECT_EQ(allKinds(scanner()).value, rootSize());
+    EXPECT_EQ(allKinds(scanner()).files, 3u) << "the child is counted out once";
     main_.pendingDeletes().undelete(0);
+    EXPECT_EQ(totalsOf(scanner()), whole);
     EXPECT_EQ(rootSize(), before);
+}
+
+// A folder takes the place of the pending files inside it and of no other item, which keeps its
+// own countdown; put back together, they restore the totals as they were.
+TEST_F(RecycleWindowTest, AFolderReplacesItsPendingFilesAndLeavesTheOtherItemAlone) {
+    const scan::NodeId keep = node("keep");
+    const std::vector<std::uint64_t> whole = totalsOf(scanner());
+    main_.moveToRecycleBin({node("keep/a.bin"), node("docs/inner/deep.txt")});
+    main_.moveToRecycleBin({node("keep/b.bin")});
+    ASSERT_EQ(items().size(), 3u);
+    tick(30);
+    main_.moveToRecycleBin({keep});
+    ASSERT_EQ(items().size(), 2u) << "the two files left the list for their folder";
+    EXPECT_EQ(items()[0].name, u"keep");
+    EXPECT_EQ(items()[1].name, u"deep.txt");
+    EXPECT_LT(items()[1].remaining, items()[0].remaining) << "the folder counts from the start";
+    EXPECT_EQ(rootSize(), 1900u);
+    EXPECT_EQ(allKinds(scanner()).value, rootSize());
+    EXPECT_EQ(allKinds(scanner()).files, 2u);
+
+    main_.pendingDeletes().undeleteAll();
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(totalsOf(scanner()), whole);
+    EXPECT_EQ(store().size.get(keep), 5000u);
+    expectOnlyGone(tree_ / "nothing");
+    EXPECT_TRUE(newInTrash().empty());
 }
 
 // Run by a second test entry whose XDG_DATA_HOME names a file, so that Wine has no Recycle Bin at
@@ -493,6 +664,7 @@
     }
     const std::uint64_t before = rootSize();
     DialogAnswerer answerer([](const SeenDialog&) { return IDOK; });
+    const std::vector<std::uint64_t> whole = totalsOf(scanner());
     main_.moveToRecycleBin(chosen);
     ASSERT_EQ(answerer.seen().size(), 1u) << "one message, at once, for the whole selection";
     const SeenDialog& message = answerer.seen()[0];
@@ -503,6 +675,7 @@
     EXPECT_TRUE(message.shows(L"and 39 more."));
     EXPECT_TRUE(items().empty()) << "no countdown before a refusal known at once";
     EXPECT_FALSE(IsWindowVisible(pane()));
+    EXPECT_EQ(totalsOf(scanner()), whole) << "a refused selection leaves every total alone";
     EXPECT_EQ(rootSize(), before);
     expectOnlyGone(tree_ / "nothing");
 }
